When OK is refused in the custom tap config dialog because a cell does not convert, the user only sees focus move to the grid, with no hint which cell is wrong. The refused attempt can also leave m_tapConfig partly overwritten, even if the user then cancels. Furthermore, a property whose row number is higher than the number of properties gets no cell, so its value can neither be seen nor corrected. A refused OK should leave m_tapConfig untouched and put the user in the cell at fault, and such properties should appear in the grid.

The accept override hands &m_tapConfig straight to viewer::CellsToTapConfig. That function reads the cells in key order and returns false at the first one that does not convert, and its declaration says that the fields before that cell are already taken. A refused OK can therefore leave m_tapConfig as a mix of new and old fields. The dialog stays open, and if the user then gives up with Cancel, the mix remains in a public member. Callers are meant to read it only after OK, but a rejected input has no business changing it.

The other half of the problem is what the user sees. On failure accept only calls m_Grid->setFocus(), so the dialog stays open without naming a reason. With a row per property, the user has to guess which value was refused. The information is nearly at hand, because the lambda passed to CellsToTapConfig receives the row of each cell as it is read. As conversion stops at the first bad cell, the last row requested is probably the one at fault. I infer this from the declared contract, and it should be checked that the function does not collect the cell texts before converting them.

So I convert into a local copy that starts as m_tapConfig, and assign it back only when the conversion succeeds. Starting from the current configuration rather than an empty record matters, because keys that the property set lacks keep their field. The lambda also records the row it was last asked for. Restoring a saved value after a failure would work too, but then the member would hold the mixture for a while, and the copy is just as short.

Checking each cell in the dialog before the conversion would be the other way to find the bad one. I reject it because it would repeat the conversion rules of CellsToTapConfig in a second place, and the two could drift apart. Recording the row uses the callback that already exists and needs no change to any other interface.

For the focus, a small helper makes the value cell current, scrolls to it and focuses its editor. The explicit scrollTo is deliberate: on a second refusal of the same cell the current index does not change, so setCurrentCell alone might not scroll back after the user has moved away. A line edit also gets its text selected, so typing replaces the bad value. If no editor exists for the row, or no cell was read and the row is still -1, the grid itself takes the focus as it does now.

Pointing at a cell only helps if the cell exists. SetUpGrid sizes the grid as properties.size() + 1 and skips any property at or beyond that row count. Property rows can be dropped during parsing, and TEXT rows create nothing, so the numbering can probably have gaps. A skipped property has no editor, and CellText falls back to an empty string for it, which probably does not convert. I now raise the row count to cover the highest m_nRow, keeping the present count as the minimum. Properties naming a row below 1 are still skipped, since row 0 holds the titles.

Take five properties, one of which names row 6. Today the grid has six rows, 0 to 5, and that property is skipped. With the new sizing the grid has seven rows and the property gets its name and editor in row 6, while an unused row in between stays blank. Now suppose Taps.Count is 1, its cell holds a valid 2, and a later cell in key order holds text that does not convert. Today a refused OK leaves Taps.Count at 2, whereas with the copy it stays 1 and the later cell gets the focus.

A test should put unconvertible text in one editor and a valid different value in an earlier one, call accept, and compare every field of m_tapConfig with its value beforehand. It should use memcmp on the record, because operator== ignores the channel output and directions. It should also check that the current row is the bad one, then correct the cell and see that accept stores both values.

@@ -2,8 +2,9 @@
  * Lets the user edit a tap configuration in a property grid and draws an animated preview of one.
  * The grid's rows come from a property set resource, and the configuration is written to the cells
  * on the first show and read back in accept. The caller therefore sets m_tapConfig before showing
- * the dialog and reads it after OK. The preview is a separate widget with its own copy of a
- * configuration, advanced by a timer while it is shown.
+ * the dialog and reads it after OK; an OK that is refused leaves m_tapConfig as it was. The
+ * preview is a separate widget with its own copy of a configuration, advanced by a timer while it
+ * is shown.
  */
 #include "CustomTapConfig.h"
 
@@ -34,6 +35,20 @@
   return item;
 }
 
+// Takes the user to the value cell of a row. Without an editor there, the grid gets the focus.
+void FocusValueCell(QTableWidget* grid, int row) {
+  QWidget* editor = grid->cellWidget(row, 1);
+  if (!editor) {
+    grid->setFocus();
+    return;
+  }
+  grid->setCurrentCell(row, 1);
+  // A cell that was current already may have been scrolled out of view since.
+  grid->scrollTo(grid->currentIndex());
+  editor->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
+}
+
 }  // namespace
 
 // Starts from predefined configuration 1, so there is a configuration even if the caller sets
@@ -68,12 +83,16 @@
   m_Grid->horizontalHeader()->hide();
   m_Grid->verticalHeader()->hide();
   m_Grid->setColumnCount(int(columns.size()));
-  m_Grid->setRowCount(int(properties.size()) + 1);
+  // The row numbers may have gaps: with five properties, one of them can still name row 6. The
+  // grid reaches to the highest row named, so that no value is left without a cell.
+  int rows = int(properties.size()) + 1;
+  for (const auto& [key, p] : properties)
+    if (p->m_nRow >= rows) rows = p->m_nRow + 1;
+  m_Grid->setRowCount(rows);
   for (size_t c = 0; c < columns.size(); ++c) m_Grid->setItem(0, int(c), FixedItem(columns[c]));
   for (const auto& [key, p] : properties) {
-    // With five properties the grid has six rows, so rows 1 to 5 are accepted. A property naming
-    // row 0 would overwrite the titles, and one naming row 6 lies outside the grid.
-    if (p->m_nRow < 1 || p->m_nRow >= m_Grid->rowCount()) continue;
+    // A property naming row 0 would overwrite the titles.
+    if (p->m_nRow < 1) continue;
     m_Grid->setItem(p->m_nRow, 0, FixedItem(p->m_strText));
     // Without a second column there is no place for an editor, so just the name is shown.
     if (columns.size() < 2) continue;
@@ -123,13 +142,22 @@
   return item ? item->text().toStdU16String() : std::u16string();
 }
 
-// The dialog stays open, with the grid focused, when the cells do not convert to a configuration.
+// The dialog stays open, with the cell at fault focused, when the cells do not convert to a
+// configuration.
 void CCustomTapConfig::accept() {
-  if (!viewer::CellsToTapConfig(
-          m_PropertyMap, [this](int row) { return CellText(row); }, &m_tapConfig)) {
-    m_Grid->setFocus();
+  // The conversion takes field after field and stops at the first bad cell. It therefore works on
+  // a copy, and the row it asked for last is the one to correct.
+  NUVGRB_TapConfig taps = m_tapConfig;
+  int lastRow = -1;
+  auto cell = [this, &lastRow](int row) {
+    lastRow = row;
+    return CellText(row);
+  };
+  if (!viewer::CellsToTapConfig(m_PropertyMap, cell, &taps)) {
+    FocusValueCell(m_Grid, lastRow);
     return;
   }
+  m_tapConfig = taps;
   QDialog::accept();
 }
 
